The tests of the name index and the folder listing leave it to chance whether names collide in the hash table. A mistake in how colliding names are probed, wrapped past the end of the table, rehashed on growth or told apart by their bytes could therefore go unseen, and the renamer would then take one file name for another. We want cases that collide on purpose: many names with the same home slot, in the index as it grows and in a moved listing, and two different names that only their bytes can distinguish. The index itself should behave as it does now.

The comment at the top of these tests promises three things: names are found by their bytes alone, the first number is kept for a repeated name, and the index stays right after it grows or the listing moves. In an open-addressed table all three are at risk mainly when names collide. The names in use here are chosen for how their bytes look, such as the generated "name " plus a number in the growth case, and none is chosen for its hash. Some of them probably do collide, but no case ensures it.

From name_index.hpp I know that NameIndex takes the low bits of name_hash as the home slot and the upper 32 bits as a tag. It compares the name itself only when the tag matches. That gives two kinds of collision to force. Names with the same home slot exercise the probe loop, and names that also share the tag exercise the final comparison of bytes. An index that trusted the tag and skipped that comparison would probably pass today's cases, because two of a few thousand names are very unlikely to agree in 32 bits and meet in one probe.

I could write colliding names as literals, but a reader could not check them, and a change to the hash would silently make them ordinary names. Searching with name_hash itself is better, since the header already declares it and the tests stay independent of its constants. I could also just raise the number of names in the growth case. That makes shared slots more common, but it never says which names share one, and it still leaves a full tag match to luck.

For the shared slot I pick names whose hash modulo 256 is 255. Table sizes are powers of two, so 255 masks down to the last slot in every table of up to 256 slots. This is the harshest home slot, because a second such name has to wrap round to slot 0. It also means that the names still share a home slot after each growth, whereas names chosen for a 16-slot table would partly spread out in a larger one. About one candidate in 256 qualifies, so finding fifty names should take roughly thirteen thousand hashes.

Take the first two of those names in a new index of 16 slots. Both have home slot 15, so the first is stored there, and the second finds slot 15 taken and goes to slot 0. With forty names inserted, the half-full rule makes the table grow at the ninth, seventeenth and thirty-third, to 32, 64 and finally 128 slots, which stays within the 256 that the choice of names allows. After every insertion I look up all fifty names: those already inserted must give their own number, and the others must give NONE. A name lost during a rehash then fails at the step that lost it, and the absent names force a probe through the whole cluster to an empty slot.

For the byte comparison, sharing the tag is not enough. Two names with equal tags but distant home slots might never be compared at all. So the search also requires the low four bits to agree, which is the home slot in a new 16-slot index. That is 36 bits in total, and by the birthday estimate a pair should turn up after a few hundred thousand candidates. A map from the masked hash to the first name that had it makes this one pass, at a cost I accept for a unit test.

Call that pair a and b, and number the names a, b, a, b. With only a inserted, looking up b must fail, although slot and tag both match; an index that stopped at the tag would say that b is present. The four insertions must return 0, 1, 0 and 1, and the size must be 2. The present repeated-name case checks the same rule with words like "one" and "two", where the tag alone is probably enough to tell them apart.

The listing deserves its own case, because its index reads names out of a block that moves along with it. I give it forty names with the same home slot, thirty as files and ten as folders, move it, and then ask for all fifty. Exactly the first forty must be contained. The current check after a move uses five short names, so it says little about a long probe sequence over the moved block.

One limit remains: the masks in the two searches mirror how the index splits the hash today. If that split changes, the assertions still hold, but the names may no longer collide as intended. The comments above both searches therefore state which bits they rely on. The comment at the top of the tests should mention colliding names too.

@@ -1,9 +1,12 @@
 // The engine's flat index of names and the folder listing built on it:
 // every name found by its bytes alone, the first number kept for a name
-// given twice, and the index still right after it grows or the listing moves.
+// given twice, names whose hashes collide told apart, and the index still
+// right after it grows or the listing moves.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "renamer/disk.hpp"
@@ -26,6 +29,28 @@
     return renamer::NameIndex([&names](std::size_t i) { return std::string_view(names[i]); });
 }
 
+// Names whose hashes all end in 255: their home is the last slot of any
+// table of up to 256 slots, so that all but one of them wrap to the front.
+std::vector<std::string> names_of_last_slot(std::size_t count) {
+    std::vector<std::string> names;
+    for (int i = 0; names.size() < count; ++i) {
+        const std::string name = "slot " + std::to_string(i);
+        if (renamer::name_hash(name) % 256 == 255) names.push_back(name);
+    }
+    return names;
+}
+
+// Two names that only their bytes tell apart in a new index: the same tag
+// (the upper half of the hash) and the same home among its sixteen slots.
+std::vector<std::string> names_of_one_tag() {
+    std::unordered_map<std::uint64_t, std::string> seen;
+    for (int i = 0;; ++i) {
+        const std::string name = "tag " + std::to_string(i);
+        const auto [at, added] = seen.emplace(renamer::name_hash(name) & 0xFFFFFFFF0000000Full, name);
+        if (!added) return {at->second, name};
+    }
+}
+
 TEST(NameIndex, FindsEveryNameByItsBytesAndNoOther) {
     auto index = index_of(NAMES);
     for (std::size_t i = 0; i < NAMES.size(); ++i) EXPECT_EQ(index.insert(i), i) << i;
@@ -41,6 +66,28 @@
     const std::vector<std::size_t> expected = {0, 1, 0, 3, 1, 3};
     for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(index.insert(i), expected[i]) << i;
     EXPECT_EQ(index.size(), 3u);
+}
+
+TEST(NameIndex, NamesOfOneSlotAreFoundAtEveryStepOfItsGrowth) {
+    const std::vector<std::string> names = names_of_last_slot(50);  // the last ten are never put in
+    auto index = index_of(names);
+    for (std::size_t i = 0; i < 40; ++i) {
+        ASSERT_EQ(index.insert(i), i);
+        for (std::size_t k = 0; k < names.size(); ++k)
+            ASSERT_EQ(index.find(names[k]), k <= i ? k : index.NONE) << i << " " << k;
+    }
+    EXPECT_EQ(index.size(), 40u);
+}
+
+TEST(NameIndex, NamesOfOneTagAreToldApartByTheirBytes) {
+    const std::vector<std::string> pair = names_of_one_tag();
+    const std::vector<std::string> names = {pair[0], pair[1], pair[0], pair[1]};
+    auto index = index_of(names);
+    EXPECT_EQ(index.insert(0), 0u);
+    EXPECT_FALSE(index.contains(pair[1])) << pair[0] << ", " << pair[1];
+    for (std::size_t i = 1; i < names.size(); ++i) EXPECT_EQ(index.insert(i), i % 2) << i;
+    for (std::size_t i = 0; i < pair.size(); ++i) EXPECT_EQ(index.find(pair[i]), i) << pair[i];
+    EXPECT_EQ(index.size(), 2u);
 }
 
 TEST(NameIndex, GrowsFarBeyondWhatItExpected) {
@@ -67,6 +114,15 @@
     EXPECT_FALSE(moved.contains("su"));
 }
 
+TEST(Listing, KnowsNamesOfOneSlotAfterAMove) {
+    const std::vector<std::string> names = names_of_last_slot(50);  // the last ten are not listed
+    const std::vector<std::string> files(names.begin(), names.begin() + 30);
+    const std::vector<std::string> dirs(names.begin() + 30, names.begin() + 40);
+    renamer::Listing listing({&files, &dirs});
+    const renamer::Listing moved = std::move(listing);
+    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(moved.contains(names[i]), i < 40) << names[i];
+}
+
 TEST(Listing, AnEmptyListingHoldsNothing) {
     const renamer::Listing none;
     EXPECT_EQ(none.size(), 0u);
